The MCU firmware upload only works while the MCU's 12-byte messages arrive perfectly aligned. During the handshake, a READ request that comes in two pieces counts as no answer. While serving, one stray or lost byte shifts the messages that follow, so requests are refused and the upload cannot recover.

Wanted: the upload finds a READ or UPDATA_SUCC! behind stray bytes, accepts a split handshake answer, and gives up an unfinished message after a second of silence. The handshake must stay bounded on a noisy line, even if it takes somewhat longer there. Log texts stay.

The MCU speaks to this code in messages of MSG_SIZE, 12 bytes. The only thing that marks where a message begins is its first word: READ, followed by an offset and a length, or the whole text UPDATA_SUCC!. The present code never looks for that word. It cuts the incoming bytes into groups of 12 and compares the start of each group, so it depends on the first group starting exactly at a message.

The handshake is the stricter of the two places. set_port gives it VMIN 0 and VTIME 10, so a read returns as soon as something has come, or returns 0 after a second. handshake then makes one serial_read per call and accepts it only if it returned exactly 12 bytes starting with READ. If an answer comes as 5 bytes and then 7, the first read returns 5, the attempt is over, and UART_UPDATA! is written again. The next read gets the remaining 7 bytes, which also fail. The MCU answered correctly, and two of the HANDSHAKE_ATTEMPTS are gone.

next_message does collect pieces, but it has the alignment problem. Suppose a single 0x00 arrives before READ 00 00 08 00 00 00 10 00. The 12 bytes taken are the stray zero and the first 11 bytes of the request. serve prints that this is not a READ command, and the request's last byte stays behind as the first byte of the next group. Every later 12-byte request is then off by one in the same way, and the line is printed each time. Nothing in the loop moves the boundary back.

A lost byte is worse than a stray one. If one zero of that offset disappears, 11 bytes arrive: READ 00 08 00 00 00 10 00. next_message waits for one more, and the R of the MCU's repeated request supplies it. The result passes the READ comparison with offset 0x00080000 and length 0x00100052, neither of which the MCU asked for. The remaining 11 bytes of the repeat then begin the next group, so the stream is also shifted from there on.

The remedy is to treat the first word as the frame mark it already is. After every read, bytes are dropped from the front of the buffer until what remains could be the start of READ or of UPDATA_SUCC!, compared over as many bytes as are present. A lone R or UPD at the end of the buffer therefore survives until more bytes decide. In the stray-byte example, the zero is dropped, 11 bytes remain, one more is requested, and the request is served.

I consider flushing the input on a mismatch instead, since set_port already calls tcflush. That would discard a good request standing right behind the noise, and it would need a guess at when the line is quiet. I also rule out a larger read-ahead buffer. Asking only for the bytes still missing means nothing beyond the current message is ever held, which matters because serve_read builds its reply in the same buf and because the port is flushed again between handshake and serving.

Scanning alone does not cure the lost byte, because 11 good-looking bytes are a valid start. While a message is unfinished, next_message therefore waits at most 1000 ms for its rest, and drops what it has if nothing comes. The repeat is then read from its own R. The handshake has the same limit without extra work, because its read returns 0 after a second and each call starts with an empty message. I pick the same second for both modes; the whole message takes well under a millisecond at 460800 baud. If the MCU repeats sooner than that, one mixed request can still be served as happens today, but the leftover bytes are dropped and the request after it is found.

The serving mode's VMIN has to change with this. It is 12 now, and termios describes such a read as blocking until 12 bytes are available, while after a dropped byte I ask for fewer. A poll on the port may likewise report it readable only once VMIN bytes are there, which would make a complete remainder look like silence. VMIN 1 makes both react to the first byte, and the loop already assembles pieces, so nothing else depends on the larger value.

Skipping noise introduces a risk in the handshake: a line that never falls silent could hold one call for ever. Today noise uses up the attempts immediately. I bound each call with monotonic_seconds from core/clock.h: no new read starts once two whole seconds have been counted since the call. With the last read's own second, one call stays under three seconds and five stay under fifteen. A silent line still costs one read of about a second per call, and there are still five calls.

The handshake does become slower on one kind of input: after a wrong answer it no longer calls again at once but keeps listening until silence or the limit. I accept that, because the right answer may be directly behind the wrong bytes. An UPDATA_SUCC! arriving at this stage is taken off the line and ignored, so it still does not count as the READ that the handshake is waiting for.

The log needs some care, because a read may now bring a single byte and one line per read would flood the output. I count dropped bytes and print the existing text when 12 have gone, or when a message follows fewer. A 12-byte message of pure nonsense therefore still gives exactly one line, while a single stray byte before a request gives one line and then the reply. The handshake prints nothing about skipped bytes today, and stays that way.

Once next_message only returns a whole READ or UPDATA_SUCC!, the third branch in serve has no input left. The loop reduces to parking on anything that is not READ and serving otherwise. Errors keep their meaning: a serial_read that returns 0 or fails still makes next_message return false, and serve still prints its failure line and parks. poll is only a timer here; if it fails or reports a hang-up, the following read decides.

One ambiguity remains in the protocol itself. If noise or a broken message happens to contain the four letters READ, the 12 bytes from there are taken as a request. There is no checksum on requests that could tell them apart. The same coincidence exists today at a group boundary, and the next genuine message is found either way.

Tests should drive mcu_firmware_upload over a pseudo-terminal. The first cases are a handshake answer split 5 and 7, and a stray byte before a request, with the reply checked against the one for an aligned request. A truncated request followed after more than a second by a full one should get the reply for the full one only. A handshake under continuous noise should return -1 within fifteen seconds or so, and a nonsense 12-byte message should print its line once. The existing cases for mcu_read_reply should be unaffected, because the request it receives has the same layout in buf.

@@ -1,11 +1,14 @@
 // Upload of the MCU's firmware out of the OTA package over the serial port.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include "core/clock.h"
 #include "core/serial.h"
 #include "mcu/mcu_state.h"
 #include "core/byte_order.h"
@@ -16,8 +19,18 @@
 namespace {
 
 constexpr size_t MSG_SIZE = 12;
+// The words the MCU's messages start with: READ is followed by a BE offset
+// and a BE length, UPDATA_SUCC! is a whole message.
+constexpr char READ_WORD[] = "READ";
+constexpr size_t READ_WORD_SIZE = sizeof(READ_WORD) - 1;
+constexpr char DONE_WORD[] = "UPDATA_SUCC!";
+static_assert(sizeof(DONE_WORD) - 1 == MSG_SIZE);
 constexpr uint32_t WHOLE_PACKAGE = 0xFFFFFFFF;
 constexpr int HANDSHAKE_ATTEMPTS = 5;
+// Bound of one call on a line that never falls silent.
+constexpr time_t HANDSHAKE_SECONDS = 2;
+// Silence after which the rest of a message is not waited for.
+constexpr int MESSAGE_GAP_MS = 1000;
 
 void set_port(bool handshake)
 {
@@ -25,7 +38,9 @@
     // Not a terminal: nothing to change, and nothing defined to write back.
     if (tcgetattr(serial_fd, &tio) != 0) return;
     if (handshake) cfsetspeed(&tio, B460800);
-    tio.c_cc[VMIN] = handshake ? 0 : MSG_SIZE;
+    // Serving, 1 and not MSG_SIZE: the rest of a message may be any length,
+    // and poll and read must both see it.
+    tio.c_cc[VMIN] = handshake ? 0 : 1;
     tio.c_cc[VTIME] = handshake ? 10 : 0;
     tcflush(serial_fd, TCIOFLUSH);
     tcsetattr(serial_fd, TCSANOW, &tio);
@@ -37,8 +52,34 @@
     for (;;) pause();
 }
 
-// Up to five calls, each answered within a second or dropped. True when a
-// whole READ request has come; it stays in buf.
+// True when the len bytes at p can be the start of a message: they agree
+// with one of the words as far as they go.
+bool starts_message(const uint8_t* p, size_t len)
+{
+    return !memcmp(p, READ_WORD, std::min(len, READ_WORD_SIZE)) || !memcmp(p, DONE_WORD, std::min(len, MSG_SIZE));
+}
+
+// One serial_read toward the message in buf, of which got bytes are there.
+// Only the first word marks a message, so bytes in front of one are removed
+// and added to dropped: after a stray or lost byte the next message is found
+// where it starts. Asks for no byte behind the message. Returns what
+// serial_read returned; the message is whole when got is MSG_SIZE.
+ssize_t read_piece(uint8_t* buf, size_t& got, size_t& dropped)
+{
+    ssize_t r = serial_read(buf + got, MSG_SIZE - got);
+    if (r <= 0) return r;
+    got += static_cast<size_t>(r);
+    size_t stray = 0;
+    while (stray < got && !starts_message(buf + stray, got - stray)) ++stray;
+    memmove(buf, buf + stray, got - stray);
+    got -= stray;
+    dropped += stray;
+    return r;
+}
+
+// Up to five calls, each given up after a second of silence, or after
+// HANDSHAKE_SECONDS of other bytes. True when a whole READ request has come,
+// in one piece or several; it stays in buf.
 bool handshake(uint8_t* buf)
 {
     for (int attempt = 0; attempt < HANDSHAKE_ATTEMPTS; ++attempt) {
@@ -46,8 +87,16 @@
             puts("[MCU IF] write \"UART_UPDATA!\" failed");
             continue;
         }
-        if (serial_read(buf, MSG_SIZE) == static_cast<ssize_t>(MSG_SIZE) && !memcmp(buf, "READ", 4))
-            return true;
+        // Each call starts a new message: the rest of an old answer is not
+        // completed with the bytes of the next one.
+        size_t got = 0;
+        size_t dropped = 0;
+        const time_t called = monotonic_seconds();
+        while (monotonic_seconds() - called < HANDSHAKE_SECONDS && read_piece(buf, got, dropped) > 0) {
+            if (got < MSG_SIZE) continue;
+            if (!memcmp(buf, READ_WORD, READ_WORD_SIZE)) return true;
+            got = 0;
+        }
     }
     return false;
 }
@@ -91,15 +140,29 @@
         puts("[MCU IF] send MCU bin failed: send data");
 }
 
-// The next 12-byte message. A read that fails or finds the port closed ends
-// the serving: reading again would only spin on the same error.
+// The next whole READ or UPDATA_SUCC!, behind whatever else the line brings.
+// An unfinished message is dropped after MESSAGE_GAP_MS of silence, so that
+// the MCU's repeat does not fill it up. Dropped bytes give one line for each
+// message's worth, or for fewer in front of a message. A read that fails or
+// finds the port closed ends the serving: reading again would only spin on
+// the same error.
 bool next_message(uint8_t* buf)
 {
     size_t got = 0;
+    size_t dropped = 0;
     while (got < MSG_SIZE) {
-        ssize_t r = serial_read(buf + got, MSG_SIZE - got);
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
+        if (got > 0) {
+            pollfd line{serial_fd, POLLIN, 0};
+            if (poll(&line, 1, MESSAGE_GAP_MS) == 0) {
+                dropped += got;
+                got = 0;
+            }
+        }
+        if (read_piece(buf, got, dropped) <= 0) return false;
+        if (dropped >= MSG_SIZE || (dropped > 0 && got == MSG_SIZE)) {
+            puts("[MCU IF] not MCU READ command");
+            dropped = 0;
+        }
     }
     return true;
 }
@@ -107,13 +170,9 @@
 [[noreturn]] void serve(int pkg, uint8_t* buf)
 {
     for (;;) {
-        if (!memcmp(buf, "READ", 4)) {
-            serve_read(pkg, buf);
-        } else if (!memcmp(buf, "UPDATA_SUCC!", MSG_SIZE)) {
-            park();
-        } else {
-            puts("[MCU IF] not MCU READ command");
-        }
+        // A whole message is READ or UPDATA_SUCC!, and the latter ends it.
+        if (memcmp(buf, READ_WORD, READ_WORD_SIZE) != 0) park();
+        serve_read(pkg, buf);
         if (!next_message(buf)) {
             puts("[MCU IF] read MCU READ command failed");
             park();
